The trip invariant check lets some broken linear forms through. A loop's `least` or `most` may name the same input twice, carry a term whose coefficient is 0, or still hold the 0/0 overflow mark, and no line is returned for any of these. The trip record's definition forbids all three. Report each one, so that tests relying on an empty result catch such records. Existing fault texts stay as they are.

For each loop, the check looks at the two linear forms `least` and `most`. It asks `sorted_terms` whether the terms are in order, then passes each term's input id to `use`. The definition of `sym_form` demands more than that. Terms are sorted by input with each input at most once, a coefficient is never zero, and the pair 0/0, which marks an overflow, never survives in a finished form. The cause of the first gap is in `sorted_terms`: `std::is_sorted` with a strict `<` only objects when a later id is smaller than an earlier one, so two equal neighbours count as sorted. The other two gaps exist because this loop never looks at `coef`, `lo` or `hi`.

Take loop 0 with a `least` whose terms are input 0 times 1/1 and input 0 times 1/1 again. Today the two ids compare as sorted and both go to `use`, so this form produces no line as long as id 0 is in range. With the change the result contains "loop 0: a form names an input twice". Now take a `most` with the single term input 0 times 0/1. Today that also passes silently, and the term still counts as a use of input 0 although it contributes nothing. With the change it gives "loop 0: input 0 with the coefficient 0".

I could make `sorted_terms` strict, so that equal ids fail it. That would report a repeat as "terms not sorted", which sends the reader looking for the wrong mistake. I prefer a separate `repeats_input` with its own text. It sorts a copy of the ids before looking for equal neighbours, so it also finds the repeat in ids 1, 0, 1. That form breaks two rules and gets two lines, which suits a check that is meant to list several faults. `sorted_terms` and its message stay untouched.

The overflow mark needs some care because its numerator is 0 as well. A test of the numerator alone would call a 0/0 coefficient a zero coefficient, so `overflowed` is asked first and the zero test only runs otherwise. The bounds `lo` and `hi` are tested for the mark too, but not for zero, since a constant part of 0/1 is perfectly legal. One flag per form collects the overflow, so a form whose bounds and coefficients are all 0/0 yields a single overflow line. The call to `use` stays unconditional, so which inputs are marked does not change.

The solver test and the harness test both expect an empty string, so the new rules must hold for every record they examine. The record's definition promises exactly that, but running both tests still has to confirm it. A direct test should build small records by hand and pin down a repeated input, a coefficient of 0/1, a 0/0 in a coefficient and a 0/0 in a bound. It should also pin down that a form with no terms and bounds 0/1 adds no line of its own.

@@ -15,6 +15,18 @@
 namespace qelt::test {
 
 namespace {
+
+// The pair 0/0 marks an overflow, which no finished form may hold.
+bool overflowed(const rational& q) { return q == rational{0, 0}; }
+
+// A form names each input at most once. sorted_terms lets equal neighbours pass, so a repeat needs
+// a check of its own; the ids are sorted here first, which finds it in an unsorted form as well.
+bool repeats_input(const sym_form& f) {
+  std::vector<uint32_t> ids;
+  for (const sym_term& term : f.terms) ids.push_back(term.input);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 bool sorted_terms(const sym_form& f) {
   return std::is_sorted(f.terms.begin(), f.terms.end(),
@@ -46,7 +58,18 @@
     const loop_trip& r = t.loops[l];
     for (const sym_form* s : {&r.least, &r.most}) {
       if (!sorted_terms(*s)) fault(format("loop {}: terms not sorted", l));
-      for (const sym_term& term : s->terms) use(term.input, l);
+      if (repeats_input(*s)) fault(format("loop {}: a form names an input twice", l));
+      // The overflow mark has the numerator 0 too, so it is told apart before a coefficient is
+      // called zero. A form reports it once, however many of its numbers overflowed.
+      bool overflow = overflowed(s->lo) || overflowed(s->hi);
+      for (const sym_term& term : s->terms) {
+        use(term.input, l);
+        if (overflowed(term.coef))
+          overflow = true;
+        else if (term.coef.num == 0)
+          fault(format("loop {}: input {} with the coefficient 0", l, term.input));
+      }
+      if (overflow) fault(format("loop {}: a form holds an overflow", l));
     }
     for (const auto* p : {&r.per_call_least, &r.per_call_most})
       if (*p)
